When a theme test fails, its message rarely says what went wrong. A label that reads poorly is reported with its text and a bare contrast, so a label drawn in one flat colour, a label that covers no pixel of the window and a pair of colours too close together can all look alike. The colour checks on the legend and the wait for a window to be exposed say even less. Failures should name the label, the colours or the window concerned, and any error box messages caught for the main window. What passes and fails today must stay the same.

The measurement at the centre of these tests is DrawnContrast. It counts the colours in an area of the grabbed window, takes the most common one as the background and returns the best contrast any other pixel has against it. HardToRead then compares that number with 4.5 and, when it is lower, stores the label's text with the number in brackets. The two colours that produced the number are known inside DrawnContrast and are dropped when it returns.

That loss matters because the number alone does not lead to a cause. A contrast of 1.8 could come from pale text on a light window or from dark text on a dark one. Those two point to different palette roles. Whoever reads the failure has to rerun the test with extra output to learn which colours were on the screen.

The value 1 is worse, because it stands for different situations. Best starts at 1, so an area with one uniform colour gives 1. An area that shares no pixel with the image also gives 1, since Counts is then empty and the loop never runs. HardToRead passes Area.intersected(Shot.rect()) straight on, so a label outside the window is reported as if its colours were wrong, when its geometry is what needs attention.

Two examples show this. Take an 8 by 8 white image with one #c0c0c0 pixel at (1,1). For the area at (4,0) of size 4 by 4, which is all white, the present code gives 1 and the label's entry ends in "(1.000000)". For the area at (8,0) of the same size, which lies just past the right edge, the entry ends in "(1.000000)" as well. With the new code, the first reads "nothing but #ffffff is drawn there" and the second reads "its place (8,0) 4x4 covers no pixel of the window's 8x8".

I therefore let the measurement return a small struct, TDrawnText, with the text colour, the background, the contrast and whether the area holds a single colour. The algorithm stays as it is: the same count, the same choice of background, the same search for the pixel that stands out most. Only now the winning colour is kept next to its contrast.

The single-colour flag comes from the size of Counts and not from a contrast of 1. Two different colours can in principle have the same luminance, and their ratio is then 1 although something is drawn. Saying that nothing but one colour is there would be false in that case, so I ask the count directly.

The decision and its wording go into one function, Complaint, which returns an empty string for a text that reads well. It tests for an empty intersection first, so an area without pixels never reaches the measurement. The threshold remains a contrast below 4.5. An empty area gave 1 before and was reported, and it is still reported, so the set of labels that fail is the same as today.

I considered simply putting the two colours into the existing bracket after the number. That would help with close colours, but a label off the window would then show an invented black for its background, because Background starts at 0. The separate reasons avoid that. I phrase the geometry message as "covers no pixel" and not as "lies outside", since a label of size zero inside the window also ends up there.

The label itself also needs a better name in the message. The text alone can be ambiguous or long, and the fixture finds the main window's labels by object name, HlpLbl0 to HlpLbl7 among them. LabelName puts the text in single quotes and adds the object name in brackets when there is one. Single quotes are deliberate: GoogleTest prints the strings of a vector in double quotes and escapes the ones inside, which would clutter the output.

For the main window there is a further source of confusion. The fixture catches the error box and collects its messages in Errors, so a lesson that failed to load says nothing at the place where the contrast check fails. A MainWindow helper in TThemeTest supplies the name for both main-window checks and appends those messages when there are any. I do not assert that Errors is empty. The test that changes the theme writes only a board file before Open, so an error about a lesson text is probably normal there, and the aim is better messages and not a new condition.

The wait for exposure runs in a loop over the legend and the about box, so a failure there has the same line number for either. Streaming the class name from the window's meta object tells them apart. Both classes carry Q_OBJECT, so the name is that of the concrete class and not of QDialog, and it costs nothing when the wait succeeds.

The last test compares QColor values, for which GoogleTest probably has no readable printer and falls back to raw bytes. Comparing colour names as strings would print well, but QColor::name() leaves out the alpha channel, so the check would become weaker. I keep the comparison on QColor itself and stream the names behind it. The window, text and shadow colours move into locals so that each message shows exactly the values that were compared.

Because the messages now carry the diagnosis, they deserve a test of their own. A small QImage is enough, with no window and no theme involved. It is the 8 by 8 white image from above with an additional black pixel at (6,6). The pale quarter must give its contrast and "#c0c0c0 on #ffffff", the plain quarter and the area past the edge must give the two texts already quoted, and the quarter with the black pixel must give an empty string, since black on white is 21. The expected contrast is computed with ContrastRatio, so the test does not depend on decimals typed by hand.

No product code is involved, and no include has to be added. QImage, std::string and std::vector arrive through the fixture header, while QColor comes with theme_colours.h. The std::max call goes away along with Best, so this function no longer relies on a header that some other include happens to bring in. The remaining window labels, such as "legend" and "about box", are already clear and stay as they are.

@@ -39,9 +39,17 @@
     QPalette Before;
 };
 
-// The contrast of a text as drawn in Shot within Area: its most common colour is the background, the pixel
-// that stands out most from it is the text.
-double DrawnContrast(const QImage& Shot, const QRect& Area) {
+// A text as it is drawn: its colour, the colour behind it and the contrast of the two.
+struct TDrawnText {
+    QColor Colour;
+    QColor Background;
+    double Contrast = 1;
+    bool OneColour = false; // the area holds a single colour: no text is to be seen
+};
+
+// The text drawn in Shot within Area: its most common colour is the background, the pixel that stands out
+// most from it is the text.
+TDrawnText FindDrawnText(const QImage& Shot, const QRect& Area) {
     QHash<QRgb, int> Counts;
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
         for (int X = Area.left(); X <= Area.right(); ++X)
@@ -53,13 +61,51 @@
             Most = Entry.value();
             Background = Entry.key();
         }
-    double Best = 1;
-    for (auto Entry = Counts.cbegin(); Entry != Counts.cend(); ++Entry)
-        Best = std::max(Best, ContrastRatio(QColor(Entry.key()), QColor(Background)));
-    return Best;
-}
-
-// The texts of Window's labels that read poorly, each with its contrast.
+    TDrawnText Drawn{QColor(Background), QColor(Background), 1, Counts.size() == 1};
+    for (auto Entry = Counts.cbegin(); Entry != Counts.cend(); ++Entry) {
+        const QColor Colour(Entry.key());
+        const double Contrast = ContrastRatio(Colour, Drawn.Background);
+        if (Contrast > Drawn.Contrast) {
+            Drawn.Colour = Colour;
+            Drawn.Contrast = Contrast;
+        }
+    }
+    return Drawn;
+}
+
+// A colour as the failure messages name it: "#rrggbb".
+std::string ColourName(const QColor& Colour) {
+    return Colour.name().toStdString();
+}
+
+std::string SizeName(const QSize& Size) {
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// A label as the failure messages name it: its text, and its object name where it has one.
+std::string LabelName(const QLabel& Label) {
+    std::string Name = "'" + Label.text().toStdString() + "'";
+    if (!Label.objectName().isEmpty())
+        Name += " [" + Label.objectName().toStdString() + "]";
+    return Name;
+}
+
+// Why a text at Area of Shot, a window's picture, reads poorly; empty when it reads well.
+std::string Complaint(const QImage& Shot, const QRect& Area) {
+    const QRect Seen = Area.intersected(Shot.rect());
+    if (Seen.isEmpty())
+        return "its place (" + std::to_string(Area.x()) + "," + std::to_string(Area.y()) + ") " +
+               SizeName(Area.size()) + " covers no pixel of the window's " + SizeName(Shot.size());
+    const TDrawnText Drawn = FindDrawnText(Shot, Seen);
+    if (Drawn.OneColour)
+        return "nothing but " + ColourName(Drawn.Background) + " is drawn there";
+    if (Drawn.Contrast < 4.5)
+        return "contrast " + std::to_string(Drawn.Contrast) + ", " + ColourName(Drawn.Colour) + " on " +
+               ColourName(Drawn.Background);
+    return {};
+}
+
+// The labels of Window whose texts read poorly, each with the reason.
 std::vector<std::string> HardToRead(QWidget& Window) {
     const QImage Shot = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::vector<std::string> Poor;
@@ -67,9 +113,9 @@
         if (Label->text().isEmpty() || !Label->isVisibleTo(&Window))
             continue;
         const QRect Area(Label->mapTo(&Window, QPoint(0, 0)), Label->size());
-        const double Contrast = DrawnContrast(Shot, Area.intersected(Shot.rect()));
-        if (Contrast < 4.5)
-            Poor.push_back(Label->text().toStdString() + " (" + std::to_string(Contrast) + ")");
+        const std::string Reason = Complaint(Shot, Area);
+        if (!Reason.empty())
+            Poor.push_back(LabelName(*Label) + ": " + Reason);
     }
     return Poor;
 }
@@ -90,6 +136,13 @@
 
 class TThemeTest : public TFormTest, public ::testing::WithParamInterface<TTheme> {
 protected:
+    // The main window as the failure messages name it, with what its error box has said so far.
+    std::string MainWindow() const {
+        if (Errors.isEmpty())
+            return "main window";
+        return "main window, after the error box said: " + Errors.join(QStringLiteral(" / ")).toStdString();
+    }
+
     // The main window over a lesson with text, the legend, the about box and the list of keys, as they look
     // now.
     void ExpectEveryTextReadable() {
@@ -100,7 +153,7 @@
         TLegendDlg Legend;
         TAboutBox About;
         TKeysBox Keys;
-        EXPECT_EQ(HardToRead(*Form), std::vector<std::string>{}) << "main window";
+        EXPECT_EQ(HardToRead(*Form), std::vector<std::string>{}) << MainWindow();
         EXPECT_EQ(HardToRead(Legend), std::vector<std::string>{}) << "legend";
         EXPECT_EQ(HardToRead(About), std::vector<std::string>{}) << "about box";
         EXPECT_EQ(HardToRead(Keys), std::vector<std::string>{}) << "list of keys";
@@ -121,10 +174,11 @@
     TAboutBox About;
     for (QWidget* Window : {static_cast<QWidget*>(&Legend), static_cast<QWidget*>(&About)}) {
         Window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window))
+            << Window->metaObject()->className() << " was shown but not exposed in time";
     }
     const TThemeScope Theme(GetParam().Palette());
-    EXPECT_EQ(HardToRead(*Form), std::vector<std::string>{}) << "main window";
+    EXPECT_EQ(HardToRead(*Form), std::vector<std::string>{}) << MainWindow();
     EXPECT_EQ(HardToRead(Legend), std::vector<std::string>{}) << "legend";
     EXPECT_EQ(HardToRead(About), std::vector<std::string>{}) << "about box";
 }
@@ -135,8 +189,25 @@
 // The legend keeps its design in a light theme: black text on the button-shadow colour.
 TEST_F(TFormTest, LegendTextIsBlackOnTheShadowColourOfALightTheme) {
     const TLegendDlg Legend;
-    EXPECT_EQ(Legend.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Dark));
-    EXPECT_EQ(Legend.palette().color(QPalette::WindowText), QColor(Qt::black));
+    const QColor Window = Legend.palette().color(QPalette::Window);
+    const QColor Text = Legend.palette().color(QPalette::WindowText);
+    const QColor Shadow = QApplication::palette().color(QPalette::Dark);
+    EXPECT_EQ(Window, Shadow) << "window " << ColourName(Window) << ", shadow " << ColourName(Shadow);
+    EXPECT_EQ(Text, QColor(Qt::black)) << "text " << ColourName(Text);
+}
+
+// The reason given for a poor text tells close colours, a plain area and a place off the window apart.
+TEST(TThemeMessageTest, ComplaintSaysWhatTheAreaShows) {
+    const QColor Pale(0xc0, 0xc0, 0xc0);
+    QImage Shot(8, 8, QImage::Format_RGB32);
+    Shot.fill(Qt::white);
+    Shot.setPixelColor(1, 1, Pale);
+    Shot.setPixelColor(6, 6, QColor(Qt::black));
+    const std::string Contrast = std::to_string(ContrastRatio(Pale, QColor(Qt::white)));
+    EXPECT_EQ(Complaint(Shot, QRect(0, 0, 4, 4)), "contrast " + Contrast + ", #c0c0c0 on #ffffff");
+    EXPECT_EQ(Complaint(Shot, QRect(4, 0, 4, 4)), "nothing but #ffffff is drawn there");
+    EXPECT_EQ(Complaint(Shot, QRect(8, 0, 4, 4)), "its place (8,0) 4x4 covers no pixel of the window's 8x8");
+    EXPECT_EQ(Complaint(Shot, QRect(4, 4, 4, 4)), "");
 }
 
 } // namespace kelvarn
